The menu tests sample the two cell grids too thinly. The level page's drawing is checked only with the first level selected, so the selected look and the preview of any other level go unwatched. The world selection is walked almost entirely rightwards, the key repeat is tried only for right and down, and a confirm on a locked level only has its transitions counted.

Please cover the grids properly: drawing with each level selected, each cell's four neighbours, the leftward world walk, more locked and open worlds, and level rooms in all eight worlds. Existing checks must keep their strength.

The level page and the world page are both grids of cells, and the bugs I expect there sit at particular cells: the end of a row, the last row, the cell that turns a page, a locked cell. The present tests touch a few such points, and their comments promise more than the checks deliver. I want the checks to reach what the comments already say.

The clearest gap is in the test of the cell looks. After m.levels() it reads the sLevel_buttons draws once, and the expected frame adds 4 only for n == 1. The selection therefore stays on the first level in each case. A menu that added the 4 to the first cell regardless of the selection would pass. The check on sLevel_previews0 has the same limit, because it looks only at c.looks[0]. The first level is probably open in any state of a world, so the branch that expects no preview probably never runs.

I close this by moving the selection through all twenty levels inside each case. For every selected level the test reads the twenty cells again, expects look + 4 on the selected one and the plain look on the others, and keeps the checks of x and y. The preview count then follows the look of the selected level: none when the look is 3, one otherwise. The pass with level 1 selected is the old check unchanged, so nothing is lost.

Take a world where level 1 is done and level 2 is open, with level 3 locked and selected. Today that situation is not reached: the test expects frame 5 on the first cell and one preview, because level 1 is selected. Under the new loop it expects frame 1 on the first cell, 0 on the second, 7 on the third, and no preview. A mistake in either the highlight or the locked preview then shows up at the level where it happens, and a scoped trace names the selected level.

I set the selection by writing level_selectx and level_selecty instead of pressing keys. The tests already write these variables, and it keeps a test about drawing independent of a test about movement. I let 25 frames pass after each write, the same number that go waits for fades, so that a preview that fades or slides has time to settle. That costs 500 short frames per case, which I accept for a headless run.

Movement gets its own test over the whole grid. For each cell from 0 to 19 it presses right, left, down and up, and expects cell + 1, cell + 19, cell + 5 and cell + 15, each modulo 20. That says in one line what the wrap rules mean: the rows join end to end, and the columns close on themselves. From cell 10, for example, left must give 9, the end of the row above, and from cell 17 down must give 2. I keep the existing wrap test beside it, because its hand-written pairs do not depend on my arithmetic.

Counting cells this way suggests a few small helpers in the Menu fixture. The key repeat test already computes level_selectx + 5 * level_selecty twice, and the confirm test computes c.x + 5 * c.y. One accessor for the selected cell, one setter for a level and one setter for a world replace those expressions. The world setter also holds the rule that worlds above 3 sit on the second page at world - 3, which the confirm test now spells out inline.

In the key repeat test I add left and up, each held from frame 0 to 30. The expected frames are 0, 12, 18, 24 and 30, as the test's comment describes for any held direction. Both start at cell 0, so both go over an edge on their first move. Left gives 19, 18, 17, 16, 15, and up gives 15, 10, 5, 0, 15. Each step changes the cell number, so the way the test detects a move by comparing cells still sees every one.

For the world cells I add the counts at the boundary between the pages. With 4 worlds open the first page shows four worlds and the second shows four locked cells; with 5 open exactly one world appears on the second page. A comparison that is off by one would be caught there, while 6 open worlds on the second page alone leaves the page boundary untested. I also add 8 open worlds on the second page, and the unlock-all option on the first page.

The world walk needs its leftward half. The existing comment says that the selection walks the cells one by one across both pages, so going left from world 7 should pass the same cells in reverse. The interesting stops are the two page cells: the previous-page cell on the second page, then the next-page cell on the first. The rightward walk leaves the world unchanged on those cells, so the leftward one should keep world 4 on both, until the selection reaches world 3. At the end, one more press at world 0 must leave everything where it is. I write this as a separate test, since the existing walk goes on to check the level page of the world it ends on.

The locked-world check presses right once and confirms there. I repeat it for cells 1, 2 and 3 of the first page, and I also check world_select at each one. Without that check, a selection that failed to move would make the confirm land on a cell other than the intended one. I stop at cell 3, because cell 4 turns the page and a confirm there is a different question.

The confirm test lists open levels in worlds 0, 2 and 7 only. I give it at least one level in each of the eight worlds, with the room number written out: 3 + 20 * world + cell. World 2 at column 3, row 1 is cell 8 and still gives room 51, while world 4 at cell 0 gives 83. I prefer literal numbers in the table to a formula in the body, so that the expected room does not come from the same arithmetic as a possible bug. World 3 and world 4 matter most, because the page changes between them.

The locked case in that test is weaker than its description. It counts the transitions right after the four confirms and then moves on with continue. World 0 at cell 1 passes today even if the confirm left the level page or changed the room a little later. I let the same 60 frames pass as for an open level, and then expect no transition, the state "levels", and the room still kMenuRoom. I add locked levels in worlds 3 and 7 as well, so that both world pages are covered.

Nothing outside the tests has to change, and I expect the menu to meet all of this as it stands. The assumptions that carry the most weight are the locked preview and the two page cells in the leftward walk. Both rest on what the comments beside the current checks state, so if one of them fails, either the comment or the menu is wrong, and that is worth knowing.

@@ -57,6 +57,20 @@
     void levels() {
         worlds();
         go('Z');
+    }
+
+    // The selected cell of the level grid, counted from 0 along the rows.
+    double levelCell() { return var(var::level_selectx) + 5 * var(var::level_selecty); }
+    // Puts the selection on a cell of the level grid, without a key.
+    void selectLevel(int cell) {
+        menu()->var(var::level_selectx) = cell % 5;
+        menu()->var(var::level_selecty) = cell / 5;
+    }
+    // Puts the selection on a world's own cell, with that world behind the menu.
+    void selectWorld(int world) {
+        control()->var(var::current_world) = world;
+        menu()->var(var::world_select) = world > 3 ? world - 3 : world;
+        menu()->var(var::world_page) = world > 3 ? 1 : 0;
     }
 
     std::vector<DrawCall> sprites(int sprite) {
@@ -171,6 +185,8 @@
         {"right, then down without a gap",
          {{runner::vk_right, 0, 9}, {runner::vk_down, 10, 30}},
          {0, 10, 12, 18, 24, 30}},
+        {"held left", {{runner::vk_left, 0, 30}}, {0, 12, 18, 24, 30}},
+        {"held up", {{runner::vk_up, 0, 30}}, {0, 12, 18, 24, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +194,7 @@
         m.frames(15);
         m.levels();
         std::vector<int> moved;
-        double cell = m.var(var::level_selectx) + 5 * m.var(var::level_selecty);
+        double cell = m.levelCell();
         for (int f = 0; f <= 30; ++f) {
             for (const Span& key : c.held) {  // held in this frame or not
                 bool down = false;
@@ -186,7 +202,7 @@
                 m.hold(key.key, down);
             }
             m.frames(1);
-            const double now = m.var(var::level_selectx) + 5 * m.var(var::level_selecty);
+            const double now = m.levelCell();
             if (now != cell) moved.push_back(f);
             cell = now;
         }
@@ -252,6 +268,13 @@
         {1, 1, 1, {"prev_page", "world", "world", "world", "world"}},
         {6, 0, 1, {"prev_page", "world", "world", "locked", "locked"}},
         {8, 0, 0, {"world", "world", "world", "world", "next_page"}},
+        {8, 0, 1, {"prev_page", "world", "world", "world", "world"}},
+        {1, 1, 0, {"world", "world", "world", "world", "next_page"}},
+        // Around the end of the first page.
+        {3, 0, 0, {"world", "world", "world", "locked", "next_page"}},
+        {4, 0, 0, {"world", "world", "world", "world", "next_page"}},
+        {4, 0, 1, {"prev_page", "locked", "locked", "locked", "locked"}},
+        {5, 0, 1, {"prev_page", "world", "locked", "locked", "locked"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -340,10 +363,43 @@
     Menu locked;
     locked.frames(15);
     locked.worlds();
-    locked.go(runner::vk_right);
-    locked.go('Z');
-    EXPECT_EQ(locked.state(), "worlds");
-    EXPECT_EQ(locked.control()->get(var::current_world).num(), 0);
+    for (int cell = 1; cell <= 3; ++cell) {
+        SCOPED_TRACE(testing::Message() << "locked cell " << cell);
+        locked.go(runner::vk_right);
+        EXPECT_EQ(locked.var(var::world_select), cell);
+        locked.go('Z');
+        EXPECT_EQ(locked.state(), "worlds");
+        EXPECT_EQ(locked.var(var::world_select), cell);
+        EXPECT_EQ(locked.control()->get(var::current_world).num(), 0);
+    }
+}
+
+// Leftwards the selection walks the same cells back, from the last world to the first; the
+// two page cells on the way keep the world it came from.
+TEST(WorldPage, SelectionBackAcrossThePages) {
+    Menu m;
+    setGlobal(m.run, var::worlds_unlocked, 8);
+    m.frames(15);
+    m.worlds();
+    m.selectWorld(7);
+    const struct {
+        double page, select, world;
+    } stops[] = {
+        {1, 3, 6}, {1, 2, 5}, {1, 1, 4},
+        {1, 0, 4},  // the previous-page cell: the world stays
+        {0, 4, 4},  // onto the first page, its next-page cell
+        {0, 3, 3}, {0, 2, 2}, {0, 1, 1}, {0, 0, 0},
+        {0, 0, 0},  // nothing left of world 0
+    };
+    int presses = 0;
+    for (const auto& s : stops) {
+        SCOPED_TRACE(testing::Message() << "press " << ++presses);
+        m.press(runner::vk_left);
+        m.frames(1);  // the world follows in the next frame
+        EXPECT_EQ(m.var(var::world_page), s.page);
+        EXPECT_EQ(m.var(var::world_select), s.select);
+        EXPECT_EQ(m.control()->get(var::current_world).num(), s.world);
+    }
 }
 
 // The looks of the twenty cells: completed (1), open (0) or locked (3), by how far the world
@@ -373,17 +429,24 @@
         for (int n : c.ticks) tick(m.run, 0, n);
         m.frames(15);
         m.levels();
-        std::vector<DrawCall> cells = m.sprites(g::sLevel_buttons);
-        ASSERT_EQ(cells.size(), 20u);
-        for (int n = 1; n <= 20; ++n) {
-            const int look = n <= static_cast<int>(c.looks.size()) ? c.looks[n - 1] : 3;
-            const DrawCall& cell = cells[static_cast<std::size_t>(n - 1)];
-            EXPECT_EQ(cell.frame, look + (n == 1 ? 4 : 0)) << "level " << n;
-            EXPECT_EQ(cell.x, 18 + 30 * ((n - 1) % 5)) << "level " << n;
-            EXPECT_EQ(cell.y, 25 + 28 * ((n - 1) / 5)) << "level " << n;
-        }
-        // A preview of the selected level, unless it is locked.
-        EXPECT_EQ(m.sprites(g::sLevel_previews0).size(), c.looks[0] == 3 ? 0u : 1u);
+        const auto lookOf = [&c](int n) {
+            return n <= static_cast<int>(c.looks.size()) ? c.looks[n - 1] : 3;
+        };
+        for (int selected = 1; selected <= 20; ++selected) {
+            SCOPED_TRACE(testing::Message() << "level " << selected << " selected");
+            m.selectLevel(selected - 1);
+            m.frames(25);
+            const std::vector<DrawCall> cells = m.sprites(g::sLevel_buttons);
+            ASSERT_EQ(cells.size(), 20u);
+            for (int n = 1; n <= 20; ++n) {
+                const DrawCall& cell = cells[static_cast<std::size_t>(n - 1)];
+                EXPECT_EQ(cell.frame, lookOf(n) + (n == selected ? 4 : 0)) << "level " << n;
+                EXPECT_EQ(cell.x, 18 + 30 * ((n - 1) % 5)) << "level " << n;
+                EXPECT_EQ(cell.y, 25 + 28 * ((n - 1) / 5)) << "level " << n;
+            }
+            // A preview of the selected level, unless it is locked.
+            EXPECT_EQ(m.sprites(g::sLevel_previews0).size(), lookOf(selected) == 3 ? 0u : 1u);
+        }
     }
 }
 
@@ -412,38 +475,76 @@
     }
 }
 
+// The four neighbours of every cell: left and right run through the rows as one line whose
+// ends join, up and down stay in their column.
+TEST(LevelPage, EveryCellLeadsToItsNeighbours) {
+    Menu m;
+    m.frames(15);
+    m.levels();
+    for (int cell = 0; cell < 20; ++cell) {
+        const struct {
+            const char* name;
+            int key;
+            int to;
+        } moves[] = {
+            {"right", runner::vk_right, (cell + 1) % 20},
+            {"left", runner::vk_left, (cell + 19) % 20},
+            {"down", runner::vk_down, (cell + 5) % 20},
+            {"up", runner::vk_up, (cell + 15) % 20},
+        };
+        for (const auto& move : moves) {
+            SCOPED_TRACE(testing::Message() << move.name << " from cell " << cell);
+            m.selectLevel(cell);
+            m.press(move.key);
+            m.frames(1);  // nothing held: the next press counts afresh
+            EXPECT_EQ(m.levelCell(), move.to);
+        }
+    }
+}
+
 // A confirm on an open level tells the controller the level and sends one transition to its
 // room; a confirm on a locked level does nothing.
 TEST(LevelPage, ConfirmStartsTheLevelThroughOneTransition) {
     struct Case {
-        double world;
-        double x, y;
+        int world;
+        int cell;  // from 0 along the rows
         bool open;
-        double room;
+        double room;  // of an open level
     };
     const Case cases[] = {
-        {0, 0, 0, true, 3},
-        {2, 3, 1, true, 3 + 40 + 8},
-        {7, 4, 3, true, 162},
-        {0, 1, 0, false, 0},
+        {0, 0, true, 3},
+        {0, 19, true, 22},
+        {1, 0, true, 23},
+        {2, 8, true, 51},
+        {3, 12, true, 75},
+        {4, 0, true, 83},
+        {5, 5, true, 108},
+        {6, 15, true, 138},
+        {7, 19, true, 162},
+        {0, 1, false, 0},
+        {3, 19, false, 0},
+        {7, 4, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "world " << c.world << " cell " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "world " << c.world << " cell " << c.cell);
         Menu m;
         setGlobal(m.run, var::worlds_unlocked, 8);
         for (int w = 0; w < 8; ++w) setLevelsComplete(m.run, w, c.open ? 21 : 1);
         m.frames(15);
         m.worlds();
-        m.control()->var(var::current_world) = c.world;
-        m.menu()->var(var::world_select) = c.world > 3 ? c.world - 3 : c.world;
-        m.menu()->var(var::world_page) = c.world > 3 ? 1 : 0;
+        m.selectWorld(c.world);
         m.go('Z');
-        m.menu()->var(var::level_selectx) = c.x;
-        m.menu()->var(var::level_selecty) = c.y;
+        m.selectLevel(c.cell);
         for (int k = 0; k < 4; ++k) m.press(k % 2 ? 'L' : 'Z');  // a confirm every frame
         EXPECT_EQ(m.transitions(), c.open ? 1 : 0);
-        if (!c.open) continue;
-        EXPECT_EQ(m.control()->get(var::current_level).num(), c.x + 5 * c.y);
+        if (!c.open) {
+            m.frames(60);  // time enough for an open level's room change
+            EXPECT_EQ(m.transitions(), 0);
+            EXPECT_EQ(m.state(), "levels");
+            EXPECT_EQ(m.run.runtime().room(), kMenuRoom);
+            continue;
+        }
+        EXPECT_EQ(m.control()->get(var::current_level).num(), c.cell);
         EXPECT_EQ(m.run.first(g::oTransition)->get(var::room_go).num(), c.room);
         m.frames(60);
         EXPECT_EQ(m.run.runtime().room(), c.room);
